CVTestDataSource can only serve content that already lies in a file on disk, so a test that needs a few bytes of image data has to write a temporary file first and delete it afterwards. Init should also accept data: URLs, in percent-escaped and base64 form. The byte stream and size should then come from the URL itself, and the media subtype should serve as the extension. Such a source names no local file, so it should not offer itself as one. A malformed data: URL is refused with E_INVALIDARG. Text starting with "data:" therefore no longer counts as a path.

CVTestDataSource knows one kind of content, a file on disk. Init stores the URL in m_url and derives m_path from it by cutting a leading "file://", and any other text becomes the path unchanged. GetByteStream, GetContent and GetSize then work from m_path. A test that only wants to feed a component a handful of bytes must therefore create a file, pass its name and clean up afterwards.

A data: URL is the natural way to say "here are the bytes" through the interface that already exists. Init takes a URL as text, so the content can travel in that argument, and components under test see an ordinary source. A separate setter for raw bytes would also work, but it would have to be declared in the class, and each test would have to call it in addition to Init. The URL needs no new public name.

Take "data:image/tiff;base64,SUkqAA==", which stands for the four bytes 0x49, 0x49, 0x2A and 0x00. At present Init accepts it, and m_path becomes the whole text. GetByteStream then builds a CVIOFileStream for a file of that name, and GetSize answers 0 unless such a file happens to exist. With data: URLs understood, Init answers "tiff" as the extension, GetSize gives low 4 and high 0, and the stream holds exactly those four bytes.

The same content can be written as "data:image/tiff,II*%00". Without the ";base64" marker the text after the comma is taken literally, except that a percent sign and two hex digits become one byte. This form is readable for short text contents, while base64 suits binary ones, so I want both. A base64 payload may itself carry escapes such as %3D for the padding, so parseDataUrl resolves escapes first and only then decodes base64.

The decoders should be strict, because a typing error in a test's URL should show up at Init and not as strange bytes later. decodePercent refuses an escape that is cut short or has a digit that is not hexadecimal. decodeBase64 requires a length divisible by four, strips at most two trailing equals signs, and refuses any other character outside the alphabet. So "data:image/tiff;base64,SUkqAA", with six characters after the comma, fails, and so does a URL without a comma.

Init has to answer E_INVALIDARG for these, the code it already uses for a null URL. I parse before storing anything, so a refused URL leaves m_url and m_path as they were. The extension pointer, when given, is set to null before the parse, so the caller never reads a stale object after a failure.

For the extension I use the media subtype as it stands, up to the first semicolon. "data:image/jpeg,..." gives "jpeg", and a URL without a media type gives an empty text object. I considered mapping subtypes to common file suffixes, such as "tif" for "tiff", but that would be a table of guesses inside a test double. If a component insists on a particular suffix, the test can write that suffix as the subtype.

The decoded bytes need a home. The class has m_url but no member for content, and I don't want to touch the class declaration for this. Since m_url holds the whole content, GetByteStream and GetSize can decode it again when called. That costs a little time per call, which does not matter for the small contents this is meant for, and it avoids a second copy that could disagree with the URL.

GetByteStream should hand out a stream that is not yet opened, as its contract in the class says. CVIOMemStream fits: its initialize with a size allocates a block that it owns, and I copy the bytes into that block. CVIODynamicMemStream would have to be opened and written first, which would break that contract. If initialize fails, I delete the stream and answer E_FAIL, as the file branch does, and CVvStreamWrapper::create takes the stream over in the successful case.

An empty content, as in "data:,", is a valid URL, and GetSize gives 0 for it. Whether its stream can be made depends on CVIOMemStream accepting a block of zero bytes, which still has to be checked. I skip the copy in that case, so no null block is ever passed to memcpy.

GetContent promises the name of a local file, and a data: URL has none. With m_path cleared it would return an empty name with S_OK, which a component could easily mistake for a real answer. I make it set the out pointer to null and return E_FAIL instead.

The same reasoning applies to interface queries. queryOwnInterface currently answers IID_ICVSimpleDataSource and IID_ICVDataSourceBase with the same part. ICVSimpleDataSource means a source that names a local file, so for a data: URL I pass that id to CVComUnknown, whose root answers E_NOINTERFACE. IID_ICVDataSourceBase and IID_ICVDataAccessorByte are still answered, so a component that asks before choosing its way in can fall back to the byte stream. A query before Init still succeeds, because m_url is empty then.

Existing callers keep what they have. Plain paths and "file://" URLs fail the prefix check and take the present lines. The one input that changes meaning is text starting with "data:", which used to count as a relative path. A file of that name is improbable, and "./" in front of it still reaches it. The check is case-sensitive, just like the existing comparison with "file://".

Tests should pin down both spellings of the four-byte example: the extension "tiff", size 4, and the bytes read back through the stream after opening it, including the final zero byte. They should also check that GetContent fails, that IID_ICVSimpleDataSource is refused while IID_ICVDataSourceBase is answered, and that a later Init with a file path brings the file behaviour back. For refusals, a missing comma, a cut escape and a base64 text of wrong length are enough, together with a check that GetURL still returns the previous URL afterwards.

@@ -4,7 +4,8 @@
  * from the data sources and the keychain leave through newTextObject and newMemoryObject, where
  * m_byClsid picks creation by class id or the engine's class. CVTestDataSource needs Init first,
  * since its file calls work from the path stored there; CVTestFileSource gets its path on
- * construction.
+ * construction. CVTestDataSource::Init also takes data: URLs, whose bytes are then served from
+ * memory without any file.
  */
 #include "support/CVTestDoubles.h"
 
@@ -14,6 +15,92 @@
 
 namespace Corvane {
 namespace testing {
+
+// -------------------------------------------------------------- data URLs
+
+namespace {
+
+bool isDataUrl(const std::string& url) { return url.compare(0, 5, "data:") == 0; }
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1; the padding '=' is no digit.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// "a%20b" gives "a b". False for an escape that is cut short or has a wrong digit.
+bool decodePercent(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back((char)(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Padded base64 without line breaks: "QQ==" gives "A". False for anything else.
+bool decodeBase64(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  if (text.size() % 4 != 0) return false;
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet written out
+  for (size_t i = 0; i < digits; ++i) {
+    int value = base64Value(text[i]);
+    if (value < 0) return false;
+    bits = (bits << 6) | (uint32_t)value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes->push_back((char)((bits >> held) & 0xFF));
+    }
+  }
+  return true;
+}
+
+// Splits "data:[type/subtype][;parameters][;base64],text" into the subtype (empty without a media
+// type) and the decoded bytes. The url must have passed isDataUrl; false when it is malformed.
+bool parseDataUrl(const std::string& url, std::string* subtype, std::string* bytes) {
+  size_t comma = url.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string header = url.substr(5, comma - 5);
+  const std::string mediaType = header.substr(0, header.find(';'));
+  size_t slash = mediaType.find('/');
+  *subtype = slash == std::string::npos ? std::string() : mediaType.substr(slash + 1);
+
+  const std::string marker = ";base64";
+  const bool isBase64 = header.size() >= marker.size() &&
+                        header.compare(header.size() - marker.size(), marker.size(), marker) == 0;
+  // Base64 text may carry escapes too, such as %3D for '=', so they are resolved first.
+  std::string text;
+  if (!decodePercent(url.substr(comma + 1), &text)) return false;
+  if (isBase64) return decodeBase64(text, bytes);
+  bytes->swap(text);
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- log writer
 
@@ -45,6 +132,9 @@
 HRESULT CVTestDataSource::queryOwnInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
+  // A data: URL names no local file, so only the base interface and the byte stream are left.
+  if (IsEqualIID(iid, IID_ICVSimpleDataSource) && isDataUrl(m_url))
+    return CVComUnknown::queryOwnInterface(iid, out);
   if (IsEqualIID(iid, IID_ICVSimpleDataSource) || IsEqualIID(iid, IID_ICVDataSourceBase))
     return answer(static_cast<ICVSimpleDataSource*>(this), out);
   if (IsEqualIID(iid, IID_ICVDataAccessorByte)) return answer(static_cast<ICVDataAccessorByte*>(this), out);
@@ -82,6 +172,17 @@
 
 HRESULT CVTestDataSource::Init(const char* url, ICVMemoryObject** extension) {
   if (url == nullptr) return E_INVALIDARG;
+  if (isDataUrl(url)) {
+    if (extension != nullptr) *extension = nullptr;
+    // Parsed before anything is stored, so a refused URL leaves the source as it was.
+    std::string subtype;
+    std::string bytes;
+    if (!parseDataUrl(url, &subtype, &bytes)) return E_INVALIDARG;
+    m_url = url;
+    m_path.clear();
+    if (extension == nullptr) return S_OK;
+    return newTextObject(subtype.c_str(), extension, m_byClsid);
+  }
   m_url = url;
   m_path = std::strncmp(url, "file://", 7) == 0 ? url + 7 : url;
   if (extension != nullptr) {
@@ -105,12 +206,29 @@
 
 HRESULT CVTestDataSource::GetContent(ICVMemoryObject** fileName) {
   if (fileName == nullptr) return E_INVALIDARG;
+  if (isDataUrl(m_url)) {
+    *fileName = nullptr;
+    return E_FAIL;
+  }
   return newTextObject(m_path.c_str(), fileName, m_byClsid);
 }
 
 HRESULT CVTestDataSource::GetByteStream(ICVStream** stream) {
   if (stream == nullptr) return E_INVALIDARG;
   *stream = nullptr;
+  if (isDataUrl(m_url)) {
+    std::string subtype;
+    std::string bytes;
+    if (!parseDataUrl(m_url, &subtype, &bytes)) return E_FAIL;
+    // The stream owns its block, so it outlives both the local bytes and this source.
+    CVIOMemStream* memory = new CVIOMemStream();
+    if (memory->initialize((uint32_t)bytes.size()) != CV_OK) {
+      delete memory;
+      return E_FAIL;
+    }
+    if (!bytes.empty()) std::memcpy(memory->getBlock(), bytes.data(), bytes.size());
+    return CVvStreamWrapper::create(memory, stream);
+  }
   CVIOFileStream* file = new CVIOFileStream();
   if (file->initialize(CVFileSpec(m_path.c_str()), "rb") != CV_OK) {
     // No wrapper holds the stream yet, so it is freed here.
@@ -123,7 +241,15 @@
 HRESULT CVTestDataSource::GetSize(uint32_t* low, uint32_t* high) {
   struct stat st;
   // A file that stat can't reach reports size 0, still with S_OK.
-  uint64_t size = (stat(m_path.c_str(), &st) == 0) ? (uint64_t)st.st_size : 0;
+  uint64_t size = 0;
+  if (isDataUrl(m_url)) {
+    // The decoded length, which is what the byte stream delivers.
+    std::string subtype;
+    std::string bytes;
+    if (parseDataUrl(m_url, &subtype, &bytes)) size = bytes.size();
+  } else if (stat(m_path.c_str(), &st) == 0) {
+    size = (uint64_t)st.st_size;
+  }
   if (low) *low = (uint32_t)size;
   // The size is split into two halves: 5368709120 bytes (5 GiB) give high 1 and low 1073741824.
   if (high) *high = (uint32_t)(size >> 32);
